In the backup-failure test, the disk-full run passes even if the refused store shows the user no message, or if the read before it shows an unexpected one. That run should fail in those cases, and its result should say what went wrong.

The body given to runWithFileSizeLimit returns 1 when lireFichier does not give Read. Otherwise its result depends only on whether ecrireFichier returns true. The caller decodes that status with WIFSIGNALED, WIFEXITED and WEXITSTATUS, so the body probably runs in a child process. ScriptedDialogs reports an unexpected box or an unused answer as a gtest failure, but a failure recorded in a child does not reach the parent's results. The scripted Ok therefore looks like a check that the user is told, yet the exit status carries nothing about it.

Take a store that returns false without showing a box. Today the body returns 0 and the disk-full case passes, although CL_ES promises a message whenever nothing is written. With the outcome of the dialogs in the status, the same store gives 3 and the case fails. A store that returns false after exactly one box with some text still gives 0. A read that returns Read but shows a box gives 0 today if the store is then refused; it should give 1.

I compute the answer from refused.shown before the body returns, because the recorded boxes have to be turned into the exit status while the child still runs. I leave the icon and the wording of the box unchecked: the promise I can rely on is that there is a message, not how a failed backup phrases it. Requiring exactly one box matches the single scripted answer.

A store that succeeds now gives 2 instead of 1, so it can be told apart from a failed read. The parent still expects 0, and it prints what the other numbers mean when the comparison fails. The killed case is still judged by WIFSIGNALED, since a process ended by a signal has no exit code to read. The comparisons of the backup and the data file with their good bytes also keep applying to both cases.

@@ -411,17 +411,23 @@
             ES->dataFilePath = path;
             {
                 ScriptedDialogs none;
-                if (ES->lireFichier(true) != CL_ES::Read) return 1;
+                if (ES->lireFichier(true) != CL_ES::Read || !none.shown.empty()) return 1;
             }
+            // Only the exit status leaves the child: a check failed by the scripted
+            // dialogs there is lost, so what they showed is told by the status.
             ScriptedDialogs refused;
             refused.then(Answer::Ok);
-            return ES->ecrireFichier() ? 1 : 0;
+            if (ES->ecrireFichier()) return 2;
+            const bool told = refused.shown.size() == 1 && !refused.shown[0].text.empty();
+            return told ? 0 : 3;
         });
         if (killed) {
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: the read failed or showed a message, 2: the store was not refused, "
+                << "3: the refusal was not told in one message";
         }
         // Compared whole, without printing kilobytes of bytes.
         EXPECT_TRUE(slurp(bak) == good) << slurp(bak).size() << " bytes of " << good.size();
